Effect files load one at a time in list order, whatever the game needs at that moment. An effect that is played or queued with a delay early on can therefore stay unloaded for a long time. Registering a second list also cuts the first one short, so the rest of its effects are never loaded.

Files that are needed should come first: the waiting delayed effect that is due soonest, then the effect most recently played too early. A further list should load first, followed by what was still waiting. A list without a full pair should leave running loading alone.

The staged loading is a chain: `loadSfx` starts the first file, each result sets a wait of 0.1 s, and `updateLoading` counts that wait down and starts the file at the next position. The position `loadPos_` moves by 2 each time, because a name and its volume text make one entry. Nothing else influences the order.

The comment above `EFFECTS` gives the cost: with 25 effects, the last file starts at least 2.4 s of running time after the first. If the game plays that last effect in the first frame, `playSfx` finds the entry and calls `play` on it, but the file is still 24 waits away. The call probably makes no sound, since the header of `cSfx` describes an effect as loaded first and then played. The next calls fare no better until the chain arrives there.

Delayed effects make this more awkward, because the registry knows about them in advance. `playDelayedSfx` stores the name and the delay, and the loading could use that time to fetch the file. Today it does not look at the queue at all.

The second weakness is in `loadSfx`. It assigns the new list to `sfxList_` and sets `loadPos_` to 0, so entries of an earlier list that had not started are forgotten by the chain. They remain registered in `sfx_`, so `playSfx` still finds them, but nothing ever calls `load` on them. Both problems come from treating the order as a fixed copy of the latest list, so I want to solve them together by treating the unstarted part of `sfxList_` as a queue.

The entry at `loadPos_` has already been started: its file is being read, or its result has set the wait. The waiting entries therefore begin at `loadPos_ + 2`, and that index has to be limited to the list size because the position runs past the end when the chain finishes. Reordering from there on is safe, since nothing that is already under way moves.

For a direct play I move the waiting entry of that name to the head of the waiting part with `std::rotate`. The name and its volume travel together, and the entries that it passes keep their order. When several effects are played too early, the most recent one goes first. Keeping them in order of request would need a stored count of how many have been moved, and the newest request is the better guess at what the game needs now.

For the delayed effects I do not reorder when they are queued. A group of card sounds may be queued in the order in which they should play, and moving each one to the head would reverse that order. Instead, `updateLoading` looks through `delayed_` at the moment when it is about to start a file and picks the waiting effect with the smallest remaining delay. On equal delays the one queued first wins. This also means that `clearDelayedSfx` withdraws the preference without any extra code, which suits a caller such as the pay gate that empties the queue.

A delayed effect takes precedence over one that was played directly, because the direct play has already been missed while the delayed one can still be in time. If a delayed effect comes due before its file is loaded, `update` plays it through `playSfx`, so it is moved to the head like any other early play.

Take the list a, b, c, d, each with volume 1, and suppose d is played right after `loadSfx`. Under the present code the order stays a, b, c, d, and d starts after three waits of 0.1 s. With the change, d moves to index 2, the order becomes a, d, b, c, and d starts after one wait. If instead c is queued with a delay of 0.5 and then b with 0.3, the first wait picks b and the second picks c, provided neither has left the queue by then, so d comes last as before.

For a second list, suppose a, b, c is registered and then b, d while a is still the current entry. Today the chain becomes b, d, and c is never loaded. The new list is b, d, c: the new entries come first, so the first of them still starts at once, and c follows. The earlier b is not carried over, because its name is in the new list and `sfx_` now holds a new object for it. Carrying it over would only ask the same object to load twice.

Joining lists brings a trap with an odd list. A last name without a volume is never registered, but if it stayed in `sfxList_`, the first carried-over name would take the place of its volume and every later pair would be read wrongly. I therefore cut the new list to full pairs before anything is appended. As `sfxList_` then holds full pairs throughout, the check in `updateLoading` can become a plain comparison of `loadPos_` with the size.

A list with fewer than two texts registers nothing, so `loadSfx` can return before touching the chain. At present such a call replaces `sfxList_` and ends a chain that is still running. On a fresh manager the early return gives the same result as today, because there is nothing to register and nothing to start.

The helpers can be free functions in an unnamed namespace that receive the list and the position, so the class declaration does not change. The search compares names only, never volume texts. An effect that is already loaded is not moved, which matters when a name is listed twice. A file that failed is searched for again at each play but not moved either, because its entry lies before the waiting part. Each call searches at most the unstarted entries, and once the chain is through there are none left. Moving strings within the vector should not allocate either, which keeps the per-frame path light.

Tests should pin down that an effect played early is the next to load and that the others keep their order, that the delayed effect due soonest is chosen regardless of queue order, and that clearing the queue restores the list order. They should also cover a second list that arrives midway, once with an overlapping name and once with an odd length, and a list of one text during a running chain. A list that is loaded with no early plays must still load in its own order, which is what callers that register the standard lists get today.

@@ -2,20 +2,78 @@
  * Keeps effects and music tracks in two maps by name, built from flat lists of name and volume
  * text, and passes play, stop and fade calls on to the entry found. Effect files load as a chain:
  * loadSfx starts the first, its result sets a short wait, and update counts that down and starts
- * the next. The same update counts down the delayed effects and plays those that are due. A name
- * that is not registered is ignored without an error.
+ * the next. Files that are needed go first: the delayed effect that is due soonest, then an effect
+ * that was played before its file was loaded, then the rest in list order. The same update counts
+ * down the delayed effects and plays those that are due. A name that is not registered is ignored
+ * without an error.
  */
 #include "src/audio/cSoundManager.h"
 
 #include "framework/utils/zelString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+// A list holds two texts per entry: the name and its volume.
+constexpr std::size_t PAIR = 2;
+
+// The index of the first entry whose load has not been started. The entry at loadPos has been: its
+// file is being read, or its result has set the wait. loadPos runs past the end when the chain is
+// through, so the answer is held at the size of the list.
+std::size_t firstWaiting(const std::vector<std::string>& list, std::size_t loadPos) {
+    return std::min(loadPos + PAIR, list.size());
+}
+
+// The index of the first entry of that name at or after from, or the size of the list when there is
+// none. Only names are compared, never volumes, and a name without a volume is not an entry.
+std::size_t findEntry(const std::vector<std::string>& list, std::string_view name, std::size_t from) {
+    for (std::size_t i = from; i + 1 < list.size(); i += PAIR) {
+        if (list[i] == name) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Moves the waiting entry of that name to the head of the waiting ones, which otherwise keep their
+// order. Nothing happens when the name is not waiting: started already, or never listed.
+void moveToHead(std::vector<std::string>& list, std::size_t loadPos, std::string_view name) {
+    const std::size_t first = firstWaiting(list, loadPos);
+    const std::size_t found = findEntry(list, name, first);
+    if (found == list.size()) {
+        return;
+    }
+    const auto head = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(found);
+    std::rotate(head, entry, entry + static_cast<std::ptrdiff_t>(PAIR));
+}
+
+// The full pairs of the new list, then the entries of the earlier one that are still waiting. A name
+// without a volume at the end is cut off, or it would shift every pair that follows it. An earlier
+// entry that is listed again is left out, as the new one loads it.
+std::vector<std::string> joinLists(const std::vector<std::string>& list, const std::vector<std::string>& earlier,
+                                   std::size_t loadPos) {
+    std::vector<std::string> joined = list;
+    joined.resize(list.size() - list.size() % PAIR);
+    for (std::size_t i = firstWaiting(earlier, loadPos); i + 1 < earlier.size(); i += PAIR) {
+        if (findEntry(list, earlier[i], 0) == list.size()) {
+            joined.push_back(earlier[i]);
+            joined.push_back(earlier[i + 1]);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 cSoundManager* cSoundManager::instance = nullptr;
 
 // Each name is followed by its volume, so entries are added or removed as pairs. The order is also
-// the load order: with 25 effects and a wait of 0.1 s between files, the last one starts at least
-// 24 x 0.1 = 2.4 s of running time after the first.
+// the load order as long as no effect is asked for early: with 25 effects and a wait of 0.1 s
+// between files, the last one starts at least 24 x 0.1 = 2.4 s of running time after the first.
 const std::vector<std::string> cSoundManager::EFFECTS = {"mouse_click",
                                                          "0.6",
                                                          "mouse_over",
@@ -91,19 +149,22 @@
 }
 
 void cSoundManager::loadSfx(const std::vector<std::string>& list, double, bool) {
-    sfxList_ = list;
+    // Only a full pair is registered. A shorter list has no entry to load, and a chain that is
+    // still running goes on as it was.
+    if (list.size() < PAIR) {
+        return;
+    }
+    // What an earlier list has not started yet is loaded after the new entries. This reads the old
+    // position, so it comes before the reset below.
+    sfxList_ = joinLists(list, sfxList_, loadPos_);
     // The test on i + 1 leaves out a name without a volume at the end of an odd list. A name
     // listed twice gets a new cSfx that replaces the first.
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < list.size(); i += PAIR) {
         sfx_[list[i]] = std::make_unique<cSfx>(pathFor(list[i]), zelString::toNumber(list[i + 1]),
                                                [this](bool ok) { loadSfxResult(ok); });
     }
     loadPos_ = 0;
-    // Only a full pair was registered. With a shorter list there is no entry to load, and [] would
-    // add an empty one.
-    if (sfxList_.size() >= 2) {
-        sfx_[sfxList_[0]]->load();
-    }
+    sfx_[sfxList_[0]]->load();
 }
 
 void cSoundManager::loadSfxResult(bool) {
@@ -120,13 +181,20 @@
 
 void cSoundManager::playSfx(std::string_view name, double volumeFactor) {
     if (cSfx* s = sfx(name)) {
+        // Too early for this play, but the file is then the next to load, so that a later play is
+        // heard. Of several such effects the one played last goes first.
+        if (!s->isLoaded()) {
+            moveToHead(sfxList_, loadPos_, name);
+        }
         s->play(volumeFactor);
     }
 }
 
 void cSoundManager::playDelayedSfx(std::string_view name, double delay, double volumeFactor) {
     // The name is looked up when the delay is over, not here, so it may still be registered in
-    // between. A delay of 0 plays in the next update, not at once.
+    // between. A delay of 0 plays in the next update, not at once. The load order is not touched
+    // here: updateLoading looks through the queue each time it starts a file, so effects queued
+    // together load by delay, and a cleared queue no longer counts.
     delayed_.push_back(Delayed{std::string(name), delay, volumeFactor});
 }
 
@@ -168,14 +236,30 @@
         return; // no load result waiting (NaN before the first one)
     }
     timeToNextLoad_ -= dt;
-    // The timer then stays at 0 or below until loadSfxResult sets it again, so the position moves
-    // on once per wait. load() comes last, so a result reported during the call is not
-    // overwritten.
-    if (timeToNextLoad_ <= 0) {
-        loadPos_ += 2;
-        if (loadPos_ + 1 < sfxList_.size()) { // a name left without its volume was never registered
-            sfx_[sfxList_[loadPos_]]->load();
-        }
+    if (timeToNextLoad_ > 0) {
+        return;
+    }
+    // A delayed effect can still be in time, so it goes before everything else that waits. The one
+    // due soonest is taken; with equal delays it is the one queued first.
+    const auto waiting = [this](std::string_view name) {
+        const cSfx* s = sfx(name);
+        return s && !s->isLoaded() &&
+               findEntry(sfxList_, name, firstWaiting(sfxList_, loadPos_)) != sfxList_.size();
+    };
+    const Delayed* soonest = nullptr;
+    for (const Delayed& d : delayed_) {
+        if ((!soonest || d.seconds < soonest->seconds) && waiting(d.name)) {
+            soonest = &d;
+        }
+    }
+    if (soonest) {
+        moveToHead(sfxList_, loadPos_, soonest->name);
+    }
+    // The timer stays at 0 or below until loadSfxResult sets it again, so the position moves on
+    // once per wait. load() comes last, so a result reported during the call is not overwritten.
+    loadPos_ += PAIR;
+    if (loadPos_ < sfxList_.size()) { // the list holds full pairs only, all of them registered
+        sfx_[sfxList_[loadPos_]]->load();
     }
 }
 
